The program promises that a file it saves over keeps its old permissions, but the tests for saving never check this. The symbolic link test and the in-place rewrite test only compare contents and links, so a save that made a private game readable by others, or took a shared one away from its group, would still pass. I want the tests to pin down that permissions survive a rewrite under different umasks, through a link, in place (including when that rewrite fails), and through the two other functions that write files.

The declared contract of `write_file_safely` says that the new file keeps the old one's permissions. The tests around it look at other results. The link test writes `game.spz`, saves through `chain.spz`, and then checks that the links are still links and that the text is "new". The in-place test checks that the text is "new game". Neither asks what mode the file has afterwards, so that promise rests on nobody breaking it by accident.

It is an easy promise to break. The usual save goes to a fresh temporary file which is renamed over the target, so the result is a different inode, and its mode is whatever the writer gave the temporary. If the step that copies the old mode were lost, the contents would still be right and the save would still report success. Only the permissions would be wrong, and a user would notice that much later, perhaps when another member of a group can no longer save.

Take a file with mode 0664 and a umask of 022. A temporary opened with 0666 would end up as 0644, and one opened with 0600 would stay 0600. With the present assertions, both outcomes satisfy `read_text(at("game.spz"))` being "new". With a mode check, the expected string is "664", and both "644" and "600" fail.

I need a small way to read a mode and another to set one. `mode_of` calls `stat` and returns the permission bits as octal text. I prefer text to comparing raw `mode_t` values because the failure message then shows "640" against "600" rather than 416 against 384. `std::filesystem::perms` would also do the comparison, but its failure output would be no easier to read. A file that is missing gives "none", which cannot match any expected mode.

For setting, `write_with_mode` writes the text and then calls `chmod`. Relying on the creation mode would not work, because `write_text` goes through `std::ofstream` and so takes its mode from whatever umask the test runner happens to have. The `chmod` result is checked inside the helper, so a bad starting state is reported at its source and does not look like a fault of the writer.

The umask matters enough to vary it deliberately. With a mask of 0, creation bits pass through unchanged, which exposes a writer that widens a 0600 file to 0666. With 077, a 0664 file would come out as 0600 if the old mode were only passed to `open` and never applied afterwards. A mask of 0 alone would miss the second of these mistakes, so the main test goes through 0, 022 and 077, and through five modes from 0600 to 0755 for each mask.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT_TRUE` returns early. A small guard that restores the old value in its destructor handles that, in the same spirit as the folder guard that the in-place test already uses. It keeps the value that `umask` returns, since calling `umask` is the standard way to both set the mask and learn the previous one.

All five modes include write permission for the owner. That is intentional, because a read-only target is refused by contract, and such a case would be testing refusal rather than preservation. I also leave a brand-new file out of the expectations. The contract speaks only of the old file's permissions, so asserting a particular mode for a file that did not exist would invent a rule.

The link case deserves its own check because a symbolic link has a mode too, and on Linux it reads as 0777. A writer that took the mode with `lstat` from the path it was given could hand that on to the real file. Starting `game.spz` at 0640 and expecting "640" after the save through `chain.spz` rules this out. `mode_of` follows links as well, though here I ask about `game.spz` directly.

The in-place case goes through a different route, where the file itself is rewritten because no temporary can be made beside it. I start it at 0660 and check the mode at the very end, after the write that fails with "File too large" and has to restore the old contents. Checking at that point covers both the successful rewrite and the restored file with a single assertion. If the folder cannot be sealed, the test still skips as it does today, and the 0660 file is simply removed with the folder.

Two more functions write files: `replace_file`, declared as the same thing without the reason, and `update_file_locked`, which is declared to write its result as `write_file_safely` does. I give each a 0660 file under umask 022, where a result made from default creation bits would be 0644. For the locked update, the change function appends to the contents, so "old" becomes "old and new"; this shows that the file was really written and the mode did not survive merely because nothing happened. The limit of 100 bytes is far above either text.

What remains is bookkeeping. The octal formatting needs `<sstream>`, which I include directly even though the folder helper header already brings it in, and the opening comment gains a mention of permissions. In the main test I also count the folder's names at the end: five modes give five files, reused for each mask, so any leftover temporary would show up. Apart from the folder guard, which seals the folder differently for the superuser, nothing here depends on the user the tests run as, because the process owns every file whose mode it sets.

@@ -1,7 +1,8 @@
 // The one writer of the program's files against real files: links written
 // through, targets it must refuse, the direct write where no temporary file
-// can be made, a file-size limit that must not end the program, and the
-// clearing of temporaries that killed saves left behind.
+// can be made, a file-size limit that must not end the program, the
+// permissions a rewritten file keeps, and the clearing of temporaries that
+// killed saves left behind.
 #include "classlib/safe_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "temp_folder.h"
@@ -81,6 +83,35 @@
   bool my_sealed = false;
 };
 
+// Sets the umask of the process while the guard lives.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : my_old(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(my_old); }
+
+ private:
+  const mode_t my_old;
+};
+
+// Permission bits as chmod takes them, so that a failed check reads well.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// The permissions of the file at path, links followed; "none" without a file.
+std::string mode_of(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return "none";
+  return octal(info.st_mode & 07777);
+}
+
+void write_with_mode(const std::string& path, const std::string& text, mode_t mode) {
+  write_text(path, text);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // Writes with a file-size limit of 100 bytes, as a shell's ulimit would set
 // it, without touching the signal that limit raises. Exits 3 when the write
 // was refused with error, 0 when it succeeded.
@@ -93,7 +124,7 @@
 }
 
 TEST_F(SafeFileTest, LinksAreWrittenThroughAndStayLinks) {
-  write_text(at("game.spz"), "old");
+  write_with_mode(at("game.spz"), "old", 0640);
   fs::create_symlink("game.spz", at("relative.spz"));
   fs::create_symlink(at("relative.spz"), at("chain.spz"));
   fs::create_symlink("not-yet.spz", at("dangling.spz"));
@@ -103,6 +134,7 @@
   EXPECT_TRUE(fs::is_symlink(at("chain.spz")) && fs::is_symlink(at("relative.spz")));
   EXPECT_TRUE(fs::is_symlink(at("dangling.spz")));
   EXPECT_EQ(read_text(at("game.spz")), "new");
+  EXPECT_EQ(mode_of(at("game.spz")), "640");  // the file's own, not the link's
   EXPECT_EQ(read_text(at("not-yet.spz")), "made");
   EXPECT_EQ(names().size(), 5u);  // no temporary file left
 
@@ -137,7 +169,7 @@
 }
 
 TEST_F(SafeFileTest, WritesInPlaceWhereNoTemporaryFileCanBeMade) {
-  write_text(at("game.spz"), "the old game, longer than the new one");
+  write_with_mode(at("game.spz"), "the old game, longer than the new one", 0660);
   SealedFolder seal(folder.path());
   if (!seal.sealed()) GTEST_SKIP() << "cannot make a folder where no file can be made";
   std::string error;
@@ -149,6 +181,41 @@
   // Both ways fail: the old contents come back and the reason is the write's.
   EXPECT_EXIT(write_over_size_limit(at("game.spz"), "File too large"), ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(read_text(at("game.spz")), "new game");
+  // Neither the rewrite nor the restoring touched the permissions.
+  EXPECT_EQ(mode_of(at("game.spz")), "660");
+}
+
+TEST_F(SafeFileTest, RewrittenFileKeepsItsPermissionsWhateverTheUmask) {
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    const UmaskGuard guard(mask);
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0666u, 0755u}) {
+      const std::string path = at("mode-" + octal(mode) + ".spz");
+      write_with_mode(path, "old", mode);
+      std::string error;
+      ASSERT_TRUE(write_file_safely(path, "new", error)) << error;
+      EXPECT_EQ(read_text(path), "new");
+      EXPECT_EQ(mode_of(path), octal(mode)) << "umask " << octal(mask);
+    }
+  }
+  EXPECT_EQ(names().size(), 5u);  // one file for each mode, no temporary file
+}
+
+TEST_F(SafeFileTest, OtherWritersKeepThePermissionsToo) {
+  const UmaskGuard guard(022);
+  write_with_mode(at("quiet.ini"), "old", 0660);
+  ASSERT_TRUE(replace_file(at("quiet.ini"), "new"));
+  EXPECT_EQ(read_text(at("quiet.ini")), "new");
+  EXPECT_EQ(mode_of(at("quiet.ini")), "660");
+
+  write_with_mode(at("shared.ini"), "old", 0660);
+  const auto append = [](std::string& contents) {
+    contents += " and new";
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(update_file_locked(at("shared.ini"), 100, append, error)) << error;
+  EXPECT_EQ(read_text(at("shared.ini")), "old and new");
+  EXPECT_EQ(mode_of(at("shared.ini")), "660");
 }
 
 TEST_F(SafeFileTest, FileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
